The tests for finishing a Write that was cut short spell out the same two-module plan more than once, and they work out the stack table that the plan implies in two different ways. The case table also describes its plan through a yes/no flag that the loop has to translate back into a list. Anyone who changes the planned addresses or adds a module must find and adjust several places by hand. Please have the plan and its expected table each stated once, and let each case carry its own plan. What the tests check must stay the same.

The plan of these tests is two modules: `kSerialA` goes from 0x04 to 0x05, and `kSerialB` goes from 0x0a to 0x08. Today that list is written out as the initializer of `PlannedWrite::plan`, and again inside the conditional expression in the loop over `cases`. Nothing ties the two together. If someone changes an address in the fixture, the case loop silently goes on with the old plan, although both are meant to be the same one.

The expected stack table has a similar problem. `FinishRequests` computes a slot's value as the planned address while `slot < plan.size()`, and 0 after that. The check on the instrument states the same rule again by hand: `stack[0]` is 0x05, `stack[1]` is 0x08, and a loop starting at slot 2 expects zeros. That starting number is the plan's size in disguise, so the check only fits a plan of exactly two modules.

I put the list into one small function, `PlanOfTwo`, next to `Planned`, and the fixture and the case test both call it. A function returning a fresh vector suits this better than a namespace-level constant: `ModuleEntry` holds strings, so a global vector would need dynamic initialization, and the fixture wants its own copy anyway. The case test could also build a whole `PlannedWrite` just to borrow its plan, but that would bring in a scripted instrument that the test has no use for.

For the table I add `PlannedTable` to the fixture. It starts with `STACK_SLOTS` zeros and copies the planned addresses over the front. `FinishRequests` then reads `table[slot]` instead of deciding per slot. A second helper, `InstrumentTable`, returns the instrument's `stack` array as a vector, so the final check becomes one comparison of two vectors. It still covers all 16 slots. The per-slot message goes away, but googletest prints both vectors when they differ, which shows the wrong slot together with its neighbours.

Two examples show the effect. With the plan as it stands, `PlannedTable` gives 0x05, 0x08 and fourteen zeros, which is exactly what the present separate checks demand. Now suppose a third module is planned to 0x09 and the instrument stores it correctly in slot 2. The present loop compares 0x09 with 0 and fails, although the write is right. The new comparison expects 0x05, 0x08, 0x09 and thirteen zeros, and it passes without further changes to the table check.

Deriving an expectation from the plan raises the question of whether the test still has an independent anchor. It does, because I leave the two `AddressOf` checks just above with their literal values 0x05 and 0x08. They pin where each module ends up by serial number, while the table comparison pins that the central unit's table agrees with the plan. If `PlannedTable` itself went wrong, for example by leaving the addresses out, its zeros would not match the stored 0x05 and 0x08, so the mistake would not hide.

In the case table, `planEmpty` is a flag whose only purpose is to be turned back into a list by the conditional expression. I replace it with the plan itself: six rows name `plan`, and the empty-plan row holds `{}`. The loop passes `c.plan` straight to `FinishCutShortWrite` and compares the engine's module count with `c.plan.size()`. For the first row that is still two modules and an expected true. For the last row it is still an empty list and an expected false, with the engine keeping its single module.

No new cases are needed, because this changes how the expectations are stated and not what they are. The names, states, outcomes, try counts and expected results of all seven rows keep their values. The helpers need no further header either: the new code uses `std::transform`, and the file already includes `<algorithm>` and `<vector>`. The copy in `PlannedTable` assumes a plan of at most `STACK_SLOTS` modules, which a two-module plan meets easily.

@@ -24,11 +24,17 @@
     return e;
 }
 
+// The plan of these tests: module A goes from 04 to 05, module B from 0a to 08.
+std::vector<ModuleEntry> PlanOfTwo()
+{
+    return {Planned(kSerialA, 0x05, 0x04), Planned(kSerialB, 0x08, 0x0a)};
+}
+
 // Two modules at 04 and 0a, planned to 05 and 08 by PlugAndPlay; the engine rests with the plan.
 struct PlannedWrite
 {
     EngineHarness h;
-    std::vector<ModuleEntry> plan = {Planned(kSerialA, 0x05, 0x04), Planned(kSerialB, 0x08, 0x0a)};
+    std::vector<ModuleEntry> plan = PlanOfTwo();
 
     PlannedWrite()
     {
@@ -45,10 +51,20 @@
         std::vector<Req> out;
         for (const ModuleEntry& e : plan)
             out.push_back(Write(PNP_ADDR, REG_IDENTITY, e.m_nIdentity));
+        const std::vector<uint32_t> table = PlannedTable();
         for (uint32_t slot = 0; slot < STACK_SLOTS; ++slot)
-            out.push_back(Write(CPU_ADDR, REG_STACK + slot, slot < plan.size() ? plan[slot].Address() : 0));
+            out.push_back(Write(CPU_ADDR, REG_STACK + slot, table[slot]));
         return out;
     }
+    // The plan's stack table, every slot: the planned addresses in list order, then zeros.
+    std::vector<uint32_t> PlannedTable() const
+    {
+        std::vector<uint32_t> table(STACK_SLOTS);
+        std::transform(plan.begin(), plan.end(), table.begin(), [](const ModuleEntry& e) { return e.Address(); });
+        return table;
+    }
+    // The stack table that the instrument holds now, every slot.
+    std::vector<uint32_t> InstrumentTable() const { return {h.inst.stack, h.inst.stack + STACK_SLOTS}; }
     uint32_t AddressOf(uint32_t serial)
     {
         const FakeModule* m = h.inst.BySerial(serial);
@@ -95,10 +111,7 @@
     // The instrument holds the plan: each module where the plan puts it, the plan's table.
     EXPECT_EQ(w.AddressOf(kSerialA), 0x05u);
     EXPECT_EQ(w.AddressOf(kSerialB), 0x08u);
-    EXPECT_EQ(w.h.inst.stack[0], 0x05u);
-    EXPECT_EQ(w.h.inst.stack[1], 0x08u);
-    for (uint32_t slot = 2; slot < STACK_SLOTS; ++slot)
-        EXPECT_EQ(w.h.inst.stack[slot], 0u) << slot;
+    EXPECT_EQ(w.InstrumentTable(), w.PlannedTable());
 
     // Whole now: nothing more to finish, the read-back follows.
     EXPECT_FALSE(FinishCutShortWrite(w.h.engine, w.plan, finishes));
@@ -140,17 +153,18 @@
         uint32_t state;
         uint32_t outcome;
         int finishes;
-        bool planEmpty;
+        std::vector<ModuleEntry> plan;
         bool finished;
     };
+    const std::vector<ModuleEntry> plan = PlanOfTwo();
     const Case cases[] = {
-        {"cut short, first try", STATE_IDLE, OUTCOME_TIMED_OUT, 0, false, true},
-        {"cut short, second try", STATE_IDLE, OUTCOME_TIMED_OUT, 1, false, true},
-        {"cut short, tries spent", STATE_IDLE, OUTCOME_TIMED_OUT, WRITE_FINISH_TRIES, false, false},
-        {"written whole", STATE_IDLE, OUTCOME_DONE, 0, false, false},
-        {"nothing to write", STATE_IDLE, OUTCOME_NOTHING_TO_DO, 0, false, false},
-        {"still writing", STATE_WRITE_STACK, OUTCOME_NONE, 0, false, false},
-        {"cut short, empty plan", STATE_IDLE, OUTCOME_TIMED_OUT, 0, true, false},
+        {"cut short, first try", STATE_IDLE, OUTCOME_TIMED_OUT, 0, plan, true},
+        {"cut short, second try", STATE_IDLE, OUTCOME_TIMED_OUT, 1, plan, true},
+        {"cut short, tries spent", STATE_IDLE, OUTCOME_TIMED_OUT, WRITE_FINISH_TRIES, plan, false},
+        {"written whole", STATE_IDLE, OUTCOME_DONE, 0, plan, false},
+        {"nothing to write", STATE_IDLE, OUTCOME_NOTHING_TO_DO, 0, plan, false},
+        {"still writing", STATE_WRITE_STACK, OUTCOME_NONE, 0, plan, false},
+        {"cut short, empty plan", STATE_IDLE, OUTCOME_TIMED_OUT, 0, {}, false},
     };
     for (const Case& c : cases)
     {
@@ -159,15 +173,13 @@
         engine.m_nState = c.state;
         engine.m_nOutcome = c.outcome;
         engine.m_modules = {Planned(kSerialB, 0x08, 0x08)};
-        const std::vector<ModuleEntry> plan =
-            c.planEmpty ? std::vector<ModuleEntry>{} : std::vector<ModuleEntry>{Planned(kSerialA, 0x05, 0x04), Planned(kSerialB, 0x08, 0x0a)};
         int finishes = c.finishes;
-        EXPECT_EQ(FinishCutShortWrite(engine, plan, finishes), c.finished);
+        EXPECT_EQ(FinishCutShortWrite(engine, c.plan, finishes), c.finished);
         EXPECT_EQ(finishes, c.finishes + (c.finished ? 1 : 0));
         if (c.finished)
         {
             EXPECT_EQ(engine.m_nState, static_cast<uint32_t>(STATE_WRITE_ALL));
-            EXPECT_EQ(engine.m_modules.size(), plan.size());
+            EXPECT_EQ(engine.m_modules.size(), c.plan.size());
         }
         else
         {
